The round-trip property tests run their random records through the fixed functions alone, so nothing in them holds the length-aware interface to the same results. Extend them to `stubmeta_generate` and `stubmeta_parse`. For every stub type, both interfaces should write the same bytes and read back the same fields, and the capacity reported as needed should be exactly enough. Cut text stubs should get the same verdict from both. Corrupted envelopes, and envelopes cut short after their header, should be refused with an envelope status and an untouched record. Otherwise the two interfaces could drift apart unnoticed.

The round-trip test writes a random record with `Write`, parses the result with `ParseReparseDataForStubType` and compares fields. `Write` goes through `GenerateReparseData`, so both directions use the fixed interface. The library also has a bounded pair, `stubmeta_generate` and `stubmeta_parse`, which are documented to give the same stubs and the same records. Nothing in these property tests checks that promise, although the random records they already build are the right material for it.

The bounded functions also make promises of their own. `stubmeta_parse` never reads past the length it is given, so it needs neither a terminator nor padding. `stubmeta_generate` reports the capacity a stub needs when the buffer is too small. These are boundary promises, which a handful of fixed examples covers poorly and a few hundred random stubs of varying length cover well.

I extend the existing tests instead of writing a parallel set. Each test already has a target record, a written stub and a verdict from the fixed functions. Checking the bounded call beside the fixed one uses that verdict as the reference, and a disagreement shows up under the same seed. The bounded checks draw no random numbers in the existing tests, so every seed still produces the records and cuts it produces today.

The parse side goes through one helper, `ParseBounded`. It takes the first `length` bytes of an input, puts them in a heap block of exactly that size with `ExactCopy`, and names a single type to `stubmeta_parse`. The exact block matters: if I passed the original vector with a shorter length, a read one byte too far would land in valid memory and go unnoticed. With the exact block, the address sanitizer can report it.

The write side goes through `ExpectBoundedWrite`. It asks for the size with a null buffer and a capacity of 0, then tries a buffer one byte short, then one of exactly the needed size. The one subtlety is the terminator. Text types count their NUL in the needed capacity but not in the bytes written, while types 6 and 7 have no NUL to add, so the helper adds one byte only for types up to 5.

Take a type 2 record whose text is 100 characters. Today the test checks only that `w.status` is positive and that the text parses back. With the new checks, the size query must return `STUBMETA_E_OUTPUT_TOO_SMALL` with 101. A capacity of 100 must be refused with the same 101 and the buffer still full of `\x7F`. A capacity of 101 must succeed, report 100 written and leave the same 100 characters followed by a NUL. For a 66-byte envelope, the needed capacity and the written count are both 66, and 65 is refused.

In the round trip itself, the bounded parse receives everything except the last byte of `input`, which is the closing NUL that `ParseInput` appends. The result is compared with the same `expected` record as the fixed parse. That is stronger than only comparing the two parses with each other, because it still pins the fields if both were wrong in the same way. I compare fields and not whole records, since bytes after a text's terminator carry no meaning.

The test for cut stubs puts a NUL at `input[cut]` and then parses. The same text can be described to the bounded parser in two ways: by a length of `cut`, which ends before the NUL, or by the full input size, where the first NUL has to end the text. I run both. If `cut` is 61, the first call sees bytes 0 to 60 and nothing more, while the second sees the whole input, including what is left of the old text after the NUL. Both must agree with the fixed parser.

Agreement means the verdict and the record. If the fixed parser accepts the cut text, the bounded one must accept it with the same fields. If it refuses, the bounded one must refuse and leave the record byte for byte equal to `target`. To share the failure message I build the seed, type and cut position once as `where`. The refusal count and the existing byte comparison stay as they are.

I leave the neighbouring `ParseReparseData` check on the fixed interface. That function may try type 1, which skips 24 bytes without knowing where the input ends. When a text of another type is cut before byte 24, the fixed parser may therefore look at leftovers that a bounded parser, told the shorter length, is right to ignore. Naming one type keeps the comparison between two calls that mean the same thing.

For corrupted envelopes, the fixed parser needs a padded input, because a damaged length field may point past the envelope. The bounded parser must cope without the padding, so I give it only `w.bytes.size()` bytes. The flipped byte always lies past the magic, so the input still opens as an envelope and the status must be an envelope status other than a bad magic. The bounds from `STUBMETA_E_BAD_VERSION` down to `STUBMETA_E_UNTERMINATED` express that without tying the test to which check catches which byte.

Truncation has no counterpart in the fixed interface: that reader trusts the envelope's own length field, so a short input without padding cannot safely be handed to it. It therefore gets its own test. An envelope that keeps its 21-byte header but ends before its total length must give `STUBMETA_E_TRUNCATED` and leave the record untouched. For a 66-byte envelope the test tries 21 bytes, a random length from 21 to 65, and 65. The two ends are fixed because an off-by-one error would sit there.

I start at the header size and not at an arbitrary prefix for a reason. With less than a full header, the magic or the total length field may itself be incomplete, and the precise status is then less clearly promised. From 21 bytes on, the magic, version and total length are all present and sound, so truncation is the first check that can fail.

The remaining work is small. The opening comment should say that the bounded functions are held to the same results, and the new helpers need `<cstddef>`, `<cstdint>` and `<memory>`. The expectations come from the interface's documented contract, so I expect the library to meet them as it stands, but the suite still has to be run, preferably under the address sanitizer as well, since that is where the exact-size blocks pay off.

@@ -3,7 +3,12 @@
 // Write -> parse round trips over random records for every stub type: each
 // field a layout carries comes back as written, every other field keeps
 // what the parse target held, and a stub cut short either parses or leaves
-// the target byte for byte as it was.
+// the target byte for byte as it was.  The bounded functions, told a length
+// or a capacity, are held to the same results on the same records, and to
+// reading and writing nothing outside what they were told.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,45 @@
     return input;
 }
 
+// Parses the first `length` bytes of `input` as `type` through the bounded
+// interface, from a heap block of exactly that size: the address sanitizer
+// then reports any read beyond them.
+std::int32_t ParseBounded(const std::vector<char>& input, std::size_t length, StubType type,
+                          ReparseData& record) {
+    const std::vector<char> bytes(input.begin(),
+                                  input.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::unique_ptr<char[]> block = ExactCopy(bytes);
+    return stubmeta_parse(block.get(), bytes.size(), &type, 1, &record);
+}
+
+// The bounded writer gives the bytes `w` holds from the fixed one: it names
+// the capacity they need, refuses one byte less and is content with exactly
+// that much.
+void ExpectBoundedWrite(const ReparseData& record, StubType type, const Written& w) {
+    std::vector<char> expected = w.bytes;
+    if (type <= 5)
+        expected.push_back('\0');  // text types add a NUL
+    const std::uint64_t needed = expected.size();
+
+    std::uint64_t written = 0;
+    EXPECT_EQ(stubmeta_generate(&record, type, nullptr, 0, &written),
+              STUBMETA_E_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(written, needed);
+
+    std::vector<char> buffer(expected.size(), '\x7F');
+    const std::vector<char> untouched = buffer;
+    written = 0;
+    EXPECT_EQ(stubmeta_generate(&record, type, buffer.data(), needed - 1, &written),
+              STUBMETA_E_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(buffer, untouched);
+
+    written = 0;
+    EXPECT_EQ(stubmeta_generate(&record, type, buffer.data(), needed, &written), STUBMETA_OK);
+    EXPECT_EQ(written, w.bytes.size());  // the NUL not counted
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(RoundTripProperty, EveryTypeReadsBackWhatItsLayoutCarries) {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         RandomRecords random(seed);
@@ -169,6 +213,7 @@
 
             const Written w = Write(written, type);
             ASSERT_GT(w.status, 0);
+            ExpectBoundedWrite(written, type, w);
             if (type >= 6) {
                 std::uint64_t value = 0;
                 StubType order = 0;
@@ -180,6 +225,11 @@
             const std::vector<char> input = ParseInput(w, type);
             ASSERT_EQ(ParseReparseDataForStubType(input.data(), type, &parsed), 0);
             ExpectSameFields(expected, parsed);
+
+            // All but the closing NUL, which the bounded parser does not need.
+            ReparseData bounded = target;
+            ASSERT_EQ(ParseBounded(input, input.size() - 1, type, bounded), STUBMETA_OK);
+            ExpectSameFields(expected, bounded, "bounded parse");
             if (HasFailure())
                 return;
         }
@@ -202,10 +252,24 @@
             input[cut] = '\0';
 
             ReparseData parsed = target;
-            if (ParseReparseDataForStubType(input.data(), type, &parsed) != 0) {
+            const bool fits = ParseReparseDataForStubType(input.data(), type, &parsed) == 0;
+            const std::string where = "seed " + std::to_string(seed) + " type " +
+                                      std::to_string(type) + " cut at " + std::to_string(cut);
+            if (!fits) {
                 ++refused;
-                ASSERT_TRUE(SameBytes(parsed, target))
-                    << "seed " << seed << " type " << type << " cut at " << cut;
+                ASSERT_TRUE(SameBytes(parsed, target)) << where;
+            }
+
+            // The same text, ended first by its length and then by the NUL.
+            for (const std::size_t length : {cut, input.size()}) {
+                ReparseData bounded = target;
+                ASSERT_EQ(ParseBounded(input, length, type, bounded) == 0, fits)
+                    << where << " length " << length;
+                if (fits) {
+                    ExpectSameFields(parsed, bounded, where);
+                } else {
+                    ASSERT_TRUE(SameBytes(bounded, target)) << where << " length " << length;
+                }
             }
             ReparseData any = target;
             if (ParseReparseData(input.data(), &any) != 0) {
@@ -214,6 +278,33 @@
         }
     }
     EXPECT_GT(refused, kSeeds);  // most cuts are refused
+}
+
+// An envelope that keeps its header but ends before its own total length is
+// refused as truncated by the bounded parser, record untouched.
+TEST(RoundTripProperty, TruncatedEnvelopeLeavesRecordByteIdentical) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        RandomRecords random(seed);
+        ReparseData written = RandomRecord(random);
+        ShapeForUnix(written, static_cast<UnixForm>(random.pick(3)), random);
+        const StubType type =
+            random.coin() ? STUB_TYPE_UNIX_BIGENDIAN : STUB_TYPE_UNIX_LITTLEENDIAN;
+        const Written w = Write(written, type);
+        ASSERT_GT(w.status, 0);
+
+        // The header alone, any length up to the last byte, all but that byte.
+        const std::size_t header = STUBMETA_ENVELOPE_HEADER_SIZE;
+        const std::size_t size = w.bytes.size();
+        ASSERT_GT(size, header);
+        const std::size_t between = header + static_cast<std::size_t>(random.pick(size - header));
+        const ReparseData target = PatternRecord();
+        for (const std::size_t length : {header, between, size - 1}) {
+            ReparseData parsed = target;
+            EXPECT_EQ(ParseBounded(w.bytes, length, type, parsed), STUBMETA_E_TRUNCATED)
+                << "seed " << seed << " length " << length << " of " << size;
+            EXPECT_TRUE(SameBytes(parsed, target)) << "seed " << seed << " length " << length;
+        }
+    }
 }
 
 // An enveloped stub with any one byte changed is refused, record untouched.
@@ -237,6 +328,15 @@
         ReparseData parsed = target;
         EXPECT_EQ(ParseReparseDataForUnixStubs(input.data(), &parsed), -1) << "seed " << seed;
         EXPECT_TRUE(SameBytes(parsed, target)) << "seed " << seed;
+
+        // Without the padding, which the bounded parser does not need.  The
+        // magic is whole, so the status names a later check of the envelope.
+        ReparseData bounded = target;
+        const std::int32_t status =
+            ParseBounded(input, w.bytes.size(), STUB_TYPE_UNIX_BIGENDIAN, bounded);
+        EXPECT_LE(status, STUBMETA_E_BAD_VERSION) << "seed " << seed;
+        EXPECT_GE(status, STUBMETA_E_UNTERMINATED) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(bounded, target)) << "seed " << seed;
     }
 }
 
